When a check on the maniac's hiding, caught or beaten-twice run fails, the test output gives the values that check compared but not how the run got there. The trace file is already gone by then, so a maintainer has to rerun the bot by hand to see it.

A failure in any of these three tests should also show, once per test, the run's turning points on standard output: the frame and time at which the maniac's state, the alert or the player's condition changed, and where the trace ended. Passing tests should print nothing extra.

runBot creates a local ScratchFolder and puts trace.jsonl inside it. The folder's destructor removes everything in it, so the file is gone as soon as runBot returns, which is before a test looks at a single frame. After that, the run exists only as the vector of Frame in the test. Nothing prints that vector when a check fails.

What a failure shows today is therefore thin. The helper first returns std::nullopt when no frame matches, and that says nothing about what the run did instead. ASSERT_GT on frames.size() has the same problem. If the hiding run stopped after 1200 frames, the message would compare 1200 with 3000 and leave open whether the maniac was idle, searching or chasing at that point.

The information is already in memory, because each Frame keeps its whole JSON line. I want a compact account of it: one line for each frame where something discrete changes. The values that carry the story are the maniac's state with his chasing and searching flags, the alert's running flag, the player's IsDead, disabled and respawns, and the lose window. I collect them in one JSON object per frame, compare it with the object of the frame before, and print only when the two differ. The previous value starts as JSON null, which equals no object, so the opening frame is always printed. Positions stay out, because they can differ from frame to frame while he walks and would swamp the output if they counted as changes.

For the printing itself, SCOPED_TRACE looks like the obvious tool, but googletest attaches its message to every failure inside the scope. expectNoErrors takes the whole vector and probably checks the entries frame by frame, so one bad run could repeat the same account many times. Appending the text to single assertions would avoid that, but it would have to be remembered at each new assertion. A small object whose destructor asks testing::Test::HasFailure() prints once per test. It also works after a fatal assertion, because ASSERT_GT leaves the test body with a return and the destructor still runs. Keeping the trace file on disk instead would need a place outside the scratch folder and someone to clean it up.

Take a short trace whose frames 1, 2 and 3 differ only in the alert's running flag, which is false, false and then true. If a check on it fails today, only that check's own message appears. With StoryOnFailure, the output also has a line for frame 1 with "alert":false, a line for frame 3 with "alert":true, and a closing line saying that the trace ends at frame 3. Frame 2 is skipped because its object equals that of frame 1. In the caught run, the frame where disabled turns true would get its own line, with the state he is in at that moment.

The closing line matters for the short run above. Without it, a reader could not tell a run that stopped early from one where nothing changed for a long time. An empty vector needs its own branch, since back() on it is undefined, and that case simply reports that the trace has no frames. A trace line that fails to parse stays outside this, because the exception would leave runBot before the object exists.

Lifetime and safety need some care. The object holds only a reference, so it has to be declared after frames, and it is then destroyed first. I declare it directly after runBot returns, which places ASSERT_GT and expectNoErrors under its cover as well. Because the work happens in a destructor, I copy the JSON values as they are instead of calling the typed accessors, whose get calls would throw on an unexpected type and end the whole test program.

The three tests that get it are those whose outcome depends on what the maniac does. When nothing fails, the destructor only asks HasFailure() and the account is never built, so passing runs keep their output and their checks. I add no test for the printing itself, since that would need a deliberately failing test. Lowering the trace length in a local run is enough to look at the format.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
   }
 };
 
-// Runs the fixture headless with a bot script, through the path a person uses.
+// Runs the fixture headless with a bot script, through the path a person uses. The trace file goes
+// with its folder on return, so only the frames are left to explain a failure (StoryOnFailure).
 std::vector<Frame> runBot(const std::string& script, int frames) {
   const testing_support::ScratchFolder folder("maniac-bot");
   const fs::path trace = folder / "trace.jsonl";
@@ -91,10 +94,49 @@
   return std::nullopt;
 }
 
+// Prints the turning points of a run when its test has failed, once however many checks did.
+// Declare it right after the frames: it only refers to them.
+class StoryOnFailure {
+ public:
+  explicit StoryOnFailure(const std::vector<Frame>& frames) : m_frames(frames) {}
+  ~StoryOnFailure() {
+    if (testing::Test::HasFailure()) std::cout << tell();
+  }
+  StoryOnFailure(const StoryOnFailure&) = delete;
+  StoryOnFailure& operator=(const StoryOnFailure&) = delete;
+
+ private:
+  // The values whose change makes a turning point, copied as they stand in the trace.
+  static json condition(const Frame& f) {
+    const json &maniac = f.line["maniac"], &player = f.line["player"];
+    return {{"state", maniac["state"]},        {"chasing", maniac["chasing"]},
+            {"searching", maniac["searching"]}, {"alert", f.line["alert"]["running"]},
+            {"IsDead", player["IsDead"]},      {"disabled", player["disabled"]},
+            {"respawns", player["respawns"]},  {"lose", f.line["windows"]["lose"]}};
+  }
+
+  std::string tell() const {
+    if (m_frames.empty()) return "The trace has no frames.\n";
+    std::ostringstream out;
+    out << "The run's turning points:\n";
+    json before;  // null, which no condition equals, so the first frame is always told
+    for (const Frame& f : m_frames) {
+      const json now = condition(f);
+      if (now != before) out << "  frame " << f.frame << ", " << f.time << " s: " << now << "\n";
+      before = now;
+    }
+    out << "  the trace ends at frame " << m_frames.back().frame << ", " << m_frames.back().time << " s\n";
+    return out.str();
+  }
+
+  const std::vector<Frame>& m_frames;
+};
+
 // The script must keep the player hidden through the alert and the search; the run is long enough
 // for him to walk back as well.
 TEST(SandboxManiacBot, HiddenPlayerOutlastsTheSearchAndHeGoesBackToHisStart) {
   auto frames = runBot("sandbox_maniac_hide.txt", 3700);
+  const StoryOnFailure story(frames);
   ASSERT_GT(frames.size(), 3000u);
   expectNoErrors(frames);
   auto alert = first(frames, [](const Frame& f) { return f.flag("alert", "running"); });
@@ -123,6 +165,7 @@
 
 TEST(SandboxManiacBot, PlayerInHisWayIsChasedCaughtWithinTwoUnitsAndLosesTwoSecondsAfterTheBlow) {
   auto frames = runBot("sandbox_maniac_caught.txt", 2400);
+  const StoryOnFailure story(frames);
   ASSERT_GT(frames.size(), 2000u);
   expectNoErrors(frames);
   auto chase = first(frames, [](const Frame& f) { return f.flag("maniac", "chasing"); });
@@ -145,6 +188,7 @@
 // respawns counts the wakings, and entry n of afterDeath belongs to waking n + 1.
 TEST(SandboxManiacBot, TwoBeatingsAreSurvivedAndEachRespawnAppliesItsEntries) {
   auto frames = runBot("sandbox_maniac_beaten_twice.txt", 2100);
+  const StoryOnFailure story(frames);
   ASSERT_GT(frames.size(), 2000u);
   expectNoErrors(frames);
   auto firstWake = first(frames, [](const Frame& f) { return f.number("player", "respawns") == 1; });
